The record mesh debugging layer is meant to explain what the mesh answers, yet an empty picture gives no hint of its cause. A missing accessor, a missing mesh, a missing scene, an empty mesh and a search that hits nothing all look the same, and a search cut off at the mesh's result limit looks complete. Please have the layer state on standard output which of these applies, or that segments were found, with the search position and size once a search has run. It should print only when the situation changes, not on every draw. The picture must stay as it is.

Draw currently has two silent endings. If pclMesh or pclScene is null it returns at once, and nothing records which of the two was missing. A null pclMesh is itself ambiguous, because the conditional that fetches it gives nullptr both when m_fnMesh is not set and when the accessor answers null. The first is a wiring mistake, while the second is normal as long as there is no current model.

The other silent ending comes after the search. When uiFound is 0, Draw carries on with nothing to draw, whether the mesh holds no entries at all or merely has none near the search point. At the other extreme, uiFindSegments collects at most I_MAX_FOUND entries, which is 500, so a dense area can be drawn incompletely without any sign of it. For a layer whose constructor says it should only be used for debugging, these are the very questions someone switches it on to answer.

The simplest remedy is a printf at each ending, but Draw runs for every picture, so that would flood the output. Printing whenever uiFound changes is hardly better, since the count probably varies constantly while the vehicle moves. I therefore reduce each draw to one of seven outcomes and print only when the outcome differs from the last one printed. The count still appears in the line, as a snapshot taken when the outcome changed.

Each outcome is a named text, and bOutcomeChanged compares addresses, so I need neither an enumeration nor a switch that turns it into words. The last outcome lives at file scope, because a member would mean changing the class declaration for a purely diagnostic detail. The cost is that two layers alive together would share it and might repeat or suppress each other's lines. The program adds a single layer of this class to its scene, so I accept that. The constructor resets the value, so a newly made layer always reports its first draw, even if an earlier layer ended on the same outcome.

The search line also gives the half size and the search point. The half size matters because the layer does not choose its own: it passes dGetLastHalfSize back into the search, and the mesh answers 1.0 there before any query has been made. A report of no segments near the point with a half size of 1.00 m therefore suggests that nothing else has searched this mesh yet, rather than that the recording is missing. I read the value after the search, when it describes the query that has just run.

Take an empty mesh with dEasting 500020 and dNorthing 5000000, and no earlier query. Today uiFound is 0 and nothing is printed. With the change, the first draw prints "DebugApplied: nothing drawn, the mesh holds no segments (0 found, half size 1.00 m around E 500020.00 N 5000000.00)." and a second identical draw prints nothing. If the mesh later returns 12 segments there, one line beginning "DebugApplied: segments found (12 found" follows, and a move from 12 to 15 stays quiet. When 500 come back, the outcome becomes the one that warns of missing segments.

That last text says "may be missing" on purpose, because exactly 500 matching segments also reach the limit without any being dropped, and uiFound alone cannot tell the two cases apart. A count hovering around 500 would alternate between two outcomes and print each time, which I consider tolerable. When both mesh and scene are missing, the mesh is reported first, and the scene shows up once the mesh is there. The text for found segments does not claim that every hit was drawn, because it is printed before the drawing starts.

The renderer calls keep their order and arguments, since the report only reads values and writes to standard output. A test should capture that output and check that an unset accessor and an accessor answering null give different lines, that repeating a draw adds none, and that a second layer reports afresh. It should also compare an empty mesh with a filled one searched far from its segments, because both give a uiFound of 0.

@@ -17,11 +17,40 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// How a draw can turn out. The outcomes are told apart by address; each text goes into the line that
+// Draw prints.
+constexpr char NO_ACCESSOR[] = "nothing drawn, no mesh accessor is set";
+constexpr char NO_MESH[] = "nothing drawn, the accessor answers no mesh";
+constexpr char NO_SCENE[] = "nothing drawn, the layer has no scene";
+constexpr char MESH_EMPTY[] = "nothing drawn, the mesh holds no segments";
+constexpr char NONE_NEAR[] = "nothing drawn, no segments near the search point";
+constexpr char SEGMENTS_FOUND[] = "segments found";
+constexpr char LIMIT_REACHED[] = "search limit reached, segments may be missing";
+
+// The outcome printed last, null before the first draw of the newest layer.
+const char* s_pcLastOutcome = nullptr;
+
+// True when the outcome is not the one printed last, and remembers it. Draw runs for every picture,
+// so it prints only then.
+bool bOutcomeChanged(const char* pcOutcome)
+{
+    if (pcOutcome == s_pcLastOutcome)
+        return false;
+    s_pcLastOutcome = pcOutcome;
+    return true;
+}
+
+} // namespace
+
 CMVLayerDebugApplied::CMVLayerDebugApplied(unsigned id)
     : CMVBaseLayer("DebugApplied", id)
 {
     std::printf("WARNING: The graphics layer for rendering the record mesh was created.\n");
     std::printf("This layer (CMVLayerDebugApplied) should only be used for debugging.\n");
+    // A new layer reports its first draw whatever an earlier one printed last.
+    s_pcLastOutcome = nullptr;
 }
 
 unsigned CMVLayerDebugApplied::GetLayerId() { return MVLayerIds::GetLayerId(MVLayerIds::DebugApplied); }
@@ -38,8 +67,12 @@
     // model's mesh.
     CRecordMesh* pclMesh = m_fnMesh ? m_fnMesh() : nullptr;
     const CMVScene* pclScene = GetScene();
-    if (pclMesh == nullptr || pclScene == nullptr)
+    if (pclMesh == nullptr || pclScene == nullptr) {
+        const char* pcMissing = !m_fnMesh ? NO_ACCESSOR : pclMesh == nullptr ? NO_MESH : NO_SCENE;
+        if (bOutcomeChanged(pcMissing))
+            std::printf("DebugApplied: %s.\n", pcMissing);
         return;
+    }
     renderer->LoadProjectionMatrix(view->GetProjectionMatrix());
     renderer->LoadWorldMatrix(view->GetScaledViewMatrix());
     // The scene's heading runs counter-clockwise from east.
@@ -51,6 +84,15 @@
     // The hits are left in the mesh's ppstFound array, of which the first uiFound entries are read
     // below.
     const unsigned uiFound = pclMesh->uiFindSegments(dEasting, dNorthing, pclMesh->dGetLastHalfSize(), false);
+    const char* pcOutcome = SEGMENTS_FOUND;
+    if (uiFound >= CRecordMesh::I_MAX_FOUND)
+        pcOutcome = LIMIT_REACHED;
+    else if (uiFound == 0)
+        pcOutcome = pclMesh->uiGetEntryCount() == 0 ? MESH_EMPTY : NONE_NEAR;
+    // The half size is printed because it is whatever the previous query of the mesh used.
+    if (bOutcomeChanged(pcOutcome))
+        std::printf("DebugApplied: %s (%u found, half size %.2f m around E %.2f N %.2f).\n", pcOutcome, uiFound,
+                    pclMesh->dGetLastHalfSize(), dEasting, dNorthing);
     renderer->SetXYVertexPointer(m_afVertices);
     for (unsigned i = 0; i < uiFound; ++i) {
         const SMeshEntry* pst = pclMesh->ppstFound[i];
